The invoice window can only move to the first, previous, next or last invoice of a run. In a long run, reaching an invoice in the middle means stepping through all those before it, and each step merges an invoice nobody wants to see. Users should be able to pick any invoice of the run directly from the tool strip, by mouse or with Ctrl+G. Each entry should give the invoice's position and its current number, including after renumbering. The strip should also show which invoice was stepped to last, and picking should be impossible while the navigation buttons are disabled.

The window moves through a run only by direction. `MoveRecordPointer` takes "<<", "<", ">" or ">>", and the tool strip follows the navigation with `lblCount`, a label that gives the position and `RecCount`. The label tells the user where they are, but it offers no way to go anywhere. Nothing in the strip accepts a target.

The cost shows in how a step works. After `lblCount` is set, `MoveRecordPointer` calls `LoadLastDocument`, because each step starts from the template again. In a run of forty invoices, going from the first to the twentieth takes nineteen presses of ">", and so nineteen template loads. Eighteen of the invoices shown on the way are of no interest.

The data for a direct choice is already in the window. `LoadAddressFile` takes over `documentLines_` and `invoiceNumbers_`, and the hand-over format has one block per invoice that begins with an "A" line. The number list has one text per "A" line. Entry k of a list built from `invoiceNumbers_` therefore belongs to the "A" line at position k, both counted from 0.

For the control I choose a drop-down box beside `lblCount`. A field for typing a position would need a range check and an answer to bad input, and the user would have to know the position of an invoice whose number they have in hand. A list shows both together, for example "3: 00000044", and cannot hold an invalid choice.

The jump itself should not be a loop of ">" steps, because that would only hide the unwanted merges. `InvoicePointer` holds the invoice shown, counted from 1, and the index of the address line that the next forward step shows. I can therefore put the pointer directly in front of the wanted invoice and make a single ordinary ">" step. `StepToInvoice` and the direction strings stay as they are, and the jump goes through `navigate`, which the arrow buttons also use.

This also suits repeating a step. The window keeps `stepFrom_` and `stepDirection_` so that `mergeShownAgain` can show the same invoice again with new numbers, which the print code relies on. Since the pointer is set before `navigate` runs, the saved starting point should be the position directly in front of the chosen invoice, and the repeat lands on it again. A new direction or a separate jump path would have to teach that repeat a second kind of step.

Take a run with the lines A17, F101, F102, A23, F103, A31, F104 and the numbers 00000042 to 00000044. Today, going from the first invoice to the second takes one ">" and shows "2:3". With nothing shown yet, the same invoice takes two steps. With the box, choosing the second entry gives index 1, the search finds its "A" line at index 3, and the pointer becomes {1, 3}. One forward step then shows address 23, and the label reads "2:3".

Choosing the third entry finds the line at index 5 and sets the pointer to {2, 5}. The first entry gives {0, 0}, which is the state before any step. These are the positions forward stepping should leave behind, so the step receives nothing unusual. If no "A" line matches the index, which should not happen with a file that was read properly, the box goes back to the entry for `DocumentPtr` and no step is made.

The signal matters. I connect `QComboBox::activated`, which fires for a user's choice only. `MoveRecordPointer` sets the current index at every step so that the box follows the arrows, and filling the box changes the index too. With `currentIndexChanged`, each of those would start another navigation. `activated` also fires when the current entry is chosen again, so the user can have that invoice merged afresh.

Two habits of a combo box are harmful here. The wheel over a closed box selects the neighbouring entry, so a careless turn would merge another invoice over text the user has typed. A small subclass ignores the wheel event for this reason. A box with the focus also takes typed characters as a search, so I set `Qt::NoFocus`. Ctrl+G opens the list for keyboard users, where typing a position finds its entry.

The texts must not become stale, because the numbers are provisional. `UpdateRechnungsNrs` renumbers the whole list, and `moveBehindCounter` rewrites the shown invoice and later ones when a number has to move on. Both now fill the box again. If the shown invoice moves from 00000043 to 00000045, its entry would otherwise keep a number that belongs to another copy. An invoice without a number appears as "---", since the entry uses the stored text unchanged.

Enabling follows the arrows. The box starts disabled, `LoadAddressFile` enables it only when `RecCount` is above 0, and `setControlsEnabled` uses `on && RecCount > 0`, the condition the navigation buttons have. I fill the box before the check of `d.read`, so that a failed read leaves it empty along with the lists. After loading, `DocumentPtr` is 0, the index is -1, and no entry looks chosen, which matches the dash in the label.

The box is found by its object name inside `pnlButtons`, because the class declaration stays unchanged. Helper functions in the anonymous namespace do the lookup, the filling and the line search, using only public members of the form. The strip also gets wider, so I give the box the same minimum of 900 twips that `lblCount` has. The layout can then shrink it on a narrow window instead of demanding its full text width.

A test should load three invoices and check that the box holds three entries with no current one. It should then activate the last entry and expect `DocumentPtr` 3, the right `AddressNr` and the label "3:3". Further checks are that "<" moves the box to the second entry, that `UpdateRechnungsNrs` changes the entry texts without changing the selection, and that a wheel event over the box leaves `DocumentPtr` alone. An empty run should leave the box empty and disabled.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
@@ -61,6 +62,63 @@
     panel->setFrameShape(QFrame::Panel);
     panel->hide();
     return panel;
+}
+
+const QString kInvoiceChoiceName = QStringLiteral("cmbInvoice");
+
+// The box that lists the run's invoices, one entry each in the order of the run. Every choice
+// merges an invoice afresh over what the user has typed, so neither the wheel turned over the
+// strip nor a key meant for the editor may make one: the box ignores the wheel and takes no focus.
+class InvoiceChoiceBox : public QComboBox {
+public:
+    explicit InvoiceChoiceBox(QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(kInvoiceChoiceName);
+        setToolTip(QStringLiteral("Rechnung auswählen (Strg+G)"));
+        setMaxVisibleItems(20);
+        // the strip may shrink the box to this instead of widening a narrow window
+        setMinimumWidth(Twips::toPixels(900));
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(false);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+QComboBox* InvoiceChoice(const frmRDruck& form)
+{
+    return form.pnlButtons->findChild<QComboBox*>(kInvoiceChoiceName);
+}
+
+// Lists the invoices with the numbers as they stand, "2: 00000043" for the second one, and
+// selects the one stepped to last; none is selected before the first step.
+void FillInvoiceChoice(const frmRDruck& form)
+{
+    const QStringList& numbers = form.InvoiceNumbers();
+    QStringList entries;
+    for (qsizetype k = 0; k < numbers.size(); ++k)
+        entries << QString::number(k + 1) + QStringLiteral(": ") + numbers[k];
+    QComboBox* choice = InvoiceChoice(form);
+    choice->clear();
+    choice->addItems(entries);
+    // Needed for "none" as well: an empty box selects its first entry by itself when filled.
+    choice->setCurrentIndex(form.DocumentPtr - 1);
+}
+
+// The index in the hand-over lines of the address line of an invoice, counted from 0; -1 when
+// the lines hold no such invoice.
+int AddressLineIndex(const QStringList& lines, int invoice)
+{
+    int found = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (!lines[k].startsWith(QLatin1Char('A')))
+            continue;
+        if (found == invoice)
+            return int(k);
+        ++found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,6 +176,27 @@
     lblCount = MakeNamedLabel(pnlButtons, "lblCount", QStringLiteral("000"));
     lblCount->setMinimumWidth(Twips::toPixels(900));
     strip->addWidget(lblCount);
+    auto* choice = new InvoiceChoiceBox(pnlButtons);
+    strip->addWidget(choice);
+    // activated comes only from the user's choice, not from the steps that move the selection.
+    connect(choice, qOverload<int>(&QComboBox::activated), this, [this, choice](int index) {
+        const int line = AddressLineIndex(documentLines_, index);
+        if (line < 0) {
+            choice->setCurrentIndex(DocumentPtr - 1);
+            return;
+        }
+        // The pointer is put right before the chosen invoice, so that one forward step shows it
+        // and mergeShownAgain can repeat that step.
+        pointer_.documentPtr = index;
+        pointer_.nextAddressLine = line;
+        navigate(QStringLiteral(">"));
+    });
+    auto* openChoice = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), choice);
+    connect(openChoice, &QShortcut::activated, choice, [choice] {
+        if (choice->isEnabled())
+            choice->showPopup();
+    });
+    strip->addSpacing(8);
     strip->addWidget(MakeNamedLabel(pnlButtons, "lblZoom", QStringLiteral("Zoom")));
     cmbZoom = new QComboBox(pnlButtons);
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
@@ -249,6 +328,8 @@
     invoiceNumbers_ = d.invoiceNumbers;
     RecCount = d.recCount;
     ActualRechnungsNr = d.actualNr;
+    FillInvoiceChoice(*this);
+    InvoiceChoice(*this)->setEnabled(RecCount > 0);
     if (!d.read) {
         Prompt::message(d.error, Prompt::Icon::Warning);
         return false;
@@ -398,6 +479,7 @@
     invoiceFuelNrs_ = step.fuelNrs;
     invoiceShown_ = true;
     lblCount->setText(QString::number(DocumentPtr) + QLatin1Char(':') + QString::number(RecCount));
+    InvoiceChoice(*this)->setCurrentIndex(DocumentPtr - 1);
     // Each step starts from the template again, since the previous merge has replaced its
     // placeholders.
     LoadLastDocument();
@@ -449,6 +531,7 @@
 void frmRDruck::UpdateRechnungsNrs(qint32& anr)
 {
     Invoices::UpdateRechnungsNrs(invoiceNumbers_, anr);
+    FillInvoiceChoice(*this);
 }
 
 void frmRDruck::mergeShownAgain()
@@ -526,6 +609,7 @@
         invoiceNumbers_[k] = InvoiceNumberText(last);
     }
     ActualRechnungsNr = last;
+    FillInvoiceChoice(*this);
 }
 
 void frmRDruck::givePendingNumberBack()
@@ -607,6 +691,7 @@
         b->setEnabled(on && RecCount > 0);
     for (QPushButton* b : editorButtons)
         b->setEnabled(on);
+    InvoiceChoice(*this)->setEnabled(on && RecCount > 0);
     cmbZoom->setEnabled(on);
     edtTX->TXButtonBar()->setEnabled(on);
     edtTX->TXRuler()->setEnabled(on);
